The grid benchmark's main keeps each timing in loose variables: every measured case has its own pair of doubles per round and its own sample vectors, and each result line repeats the same median and ratio formatting. Editor and floor numbers are paired only by name, so adding or changing a case means touching several places, and a mismatched pair would compile and print a wrong ratio. Please simplify this so that a case's editor and floor times stay together from measurement to output. What is timed, the alternating order, the uncounted warm-up round and the printed text must stay as they are.

The benchmark compares the editor with a floor, so every editor time in its four result lines has a partner. The present code does not express that. Interleaved only runs two callables in alternating order and returns nothing, so each callable has to wrap its own work in Ms and write the result into a variable captured from main. That is why main declares pb and fb for the build, then po, fo, ps, fs and pr for the rest of the round.

The same pairing is then spelled out again for the samples. The declaration before the loop lists first_p, first_f, open_p, open_f, reopen_p, save_p and save_f beside six part vectors, and the end of the round pushes seven values into the first seven. At the end, the medians are copied into op, of, rp, sp and sf, except for the first-open case, which calls Median four times inside its printf.

The cost is that correctness rests on one-letter suffixes. If someone pushed fs into open_f, or divided sp by of, the compiler would accept it and the program would print a plausible but wrong ratio. For a benchmark run by hand that is an awkward failure, because the ratio is the result and no later step checks it. I see no such mix-up in the present lines; the weakness is that nothing prevents one.

The root of it is that Interleaved knows the order of the two cases but not their times. It is the only place where both sides of a case meet, so it is the natural place to time them. If it calls Ms on each side and returns both numbers in a small struct, Round_Times, the callables shrink to the work being measured and the captured doubles disappear.

From there the samples follow the same shape. A Case_Times holds the project and floor vectors of one case, and its Add takes one Round_Times and pushes both members. The two vectors of a case then always grow together, and a round's editor time cannot be recorded without the floor time it is compared with.

Printing is the third repetition. The four result lines share one format: a name, the editor median, the floor median and the ratio. Print_Case takes a Case_Times, computes the two medians once and divides them, so the ratio always belongs to the numbers printed before it. The only real variation is the remark at the end of the save line, which becomes an optional note argument that is empty by default.

I consider a smaller step, a printing helper that takes two vectors. It would shorten the output code, but it would leave the captured doubles and the parallel pushes, and a caller could still hand it vectors from different cases. A table of cases looped over by main goes too far the other way: the load check, the hiding of the floor's window and the check after OK stand between the measurements, and they read best as straight code.

The measured intervals must not move. Today the timer runs inside the callable that Interleaved invokes, around a std::function holding the work. With the new code Interleaved passes its own std::function parameter to Ms by reference, so the timer again surrounds one call through a std::function and the work itself. The Settle calls that belong to the editor's open stay inside its callable, and the one after the build stays outside both.

The order must not move either. For an odd round the floor goes first, for an even round the project does, and I keep that branch exactly. Filling the struct's members by assignment inside each branch matters here: the sequence of the two statements decides which side runs first, whatever order the members are declared in.

Reopen is the odd case, since it has no floor of its own. The present output compares its median with of, the floor's open median. I keep that meaning by adding the round's reopen time together with open_ms.floor. The floor vector of reopen_times then holds the same values as that of open_times, so its median and the ratio are unchanged. The duplicated vector is a few doubles, which is a fair price for printing all four cases alike.

The first open is a sum taken per round, not a sum of medians, and that has to survive. Suppose in one counted round the build takes 40 ms for the editor and 2 ms for the floor, and the open takes 60 ms and 8 ms. Today first_p receives 100 and first_f receives 10 through two separate pushes. With the new code first_times.Add receives the pair 100 and 10 in one call, and the median is still taken over those sums.

The text needs care because the names are padded by hand. The name is printed with %-6s and a space, so "open" and "save" are filled to the width of "reopen". With medians of 12.5 and 5, both the present and the new code print "  open   editor    12.50 ms   floor     5.00 ms   ratio x2.50". The long first-open name has two spaces before "editor" today, so I pass it with one trailing space and the format supplies the other.

The part_ vectors stay as plain vectors. Their output is a list of single medians with no floor and no ratio, so putting them in a paired type would misdescribe them. The warm-up rule also stays where it is: the Add calls stand after the round == 0 check, so the first pass through the loop still contributes nothing to the four cases, just as with the present pushes.

There is no unit test to extend for a program run by hand, and timings vary too much to pin down. What is worth checking is the deterministic part: the output differs from today's only in its numbers, with the same spacing in all four lines and the durable-save remark still ending the save line. Running it with one round is a good check too, because then the warm-up is followed by a single sample per case and each median must be that sample.

@@ -163,16 +163,44 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Runs both cases, their order alternating from round to round.
-void Interleaved(int round, const std::function<void()>& project, const std::function<void()>& floor)
-{
+// The times of one case in one round, in ms: the project's and its floor's.
+struct Round_Times {
+    double project = 0;
+    double floor = 0;
+};
+
+// Times both sides of a case, their order alternating from round to round.
+Round_Times Interleaved(int round, const std::function<void()>& project, const std::function<void()>& floor)
+{
+    Round_Times ms;
     if (round % 2) {
-        floor();
-        project();
+        ms.floor = Ms(floor);
+        ms.project = Ms(project);
     } else {
-        project();
-        floor();
-    }
+        ms.project = Ms(project);
+        ms.floor = Ms(floor);
+    }
+    return ms;
+}
+
+// The times of one case over the counted rounds, in ms.
+struct Case_Times {
+    std::vector<double> project;
+    std::vector<double> floor;
+
+    void Add(const Round_Times& ms)
+    {
+        project.push_back(ms.project);
+        floor.push_back(ms.floor);
+    }
+};
+
+// Prints the case's medians and their ratio on one line, which the note ends.
+void Print_Case(const char* name, const Case_Times& times, const char* note = "")
+{
+    const double project = Median(times.project);
+    const double floor = Median(times.floor);
+    std::printf("  %-6s editor %8.2f ms   floor %8.2f ms   ratio x%.2f%s\n", name, project, floor, project / floor, note);
 }
 
 } // namespace
@@ -202,7 +230,8 @@
         return f.readAll();
     }();
 
-    std::vector<double> first_p, first_f, open_p, open_f, reopen_p, save_p, save_f, part_check, part_rows, part_bytes, part_disk, part_read, part_load;
+    Case_Times first_times, open_times, reopen_times, save_times;
+    std::vector<double> part_check, part_rows, part_bytes, part_disk, part_read, part_load;
     for (int round = 0; round < rounds + 1; ++round) {
         // The project's file is the source again before every open.
         QFile::remove(Project_Path(Project_File::Modbus_Write_Req));
@@ -210,14 +239,12 @@
         auto dialog = std::make_unique<TFModbusWriteRequest>();
         // Its controls made before the open, as the floor's table is; both timed.
         std::unique_ptr<QTableWidget> floor;
-        double pb = 0, fb = 0;
-        Interleaved(round, [&] { pb = Ms([&] { dialog->Ensure_Built(); }); }, [&] { fb = Ms([&] { floor = Floor_Table(); }); });
+        const Round_Times build_ms = Interleaved(round, [&] { dialog->Ensure_Built(); }, [&] { floor = Floor_Table(); });
         Settle();
 
-        double po = 0, fo = 0, ps = 0, fs = 0, pr = 0;
-        auto project_open = [&] { po = Ms([&] { dialog->show(); Settle(); }); };
-        auto floor_open = [&] { fo = Ms([&] { Floor_Open(*floor, source); }); };
-        Interleaved(round, project_open, floor_open);
+        auto project_open = [&] { dialog->show(); Settle(); };
+        auto floor_open = [&] { Floor_Open(*floor, source); };
+        const Round_Times open_ms = Interleaved(round, project_open, floor_open);
         if (dialog->sga->Cell(1, Rows) != QStringLiteral("192.168.2.80") || floor->item(Rows - 1, 1)->text() != QStringLiteral("192.168.2.80")) {
             std::fprintf(stderr, "the tables were not loaded\n");
             return 1;
@@ -225,14 +252,14 @@
         // The floor's window goes before the saves: the dialog's closing must not repaint it.
         floor->hide();
         Settle();
-        auto project_save = [&] { ps = Ms([&] { dialog->Btn_OK->click(); }); };
-        auto floor_save = [&] { fs = Ms([&] { Floor_Save(*floor, floor_file); }); };
-        Interleaved(round, project_save, floor_save);
+        auto project_save = [&] { dialog->Btn_OK->click(); };
+        auto floor_save = [&] { Floor_Save(*floor, floor_file); };
+        const Round_Times save_ms = Interleaved(round, project_save, floor_save);
         if (dialog->isVisible() || dialog->result() != QDialog::Accepted) {
             std::fprintf(stderr, "OK did not save the table\n");
             return 1;
         }
-        pr = Ms([&] { dialog->show(); Settle(); });
+        const double reopen_ms = Ms([&] { dialog->show(); Settle(); });
         {
             // Where the save's time goes (for information).
             const Grid_Rows rows = dialog->sga->Rows();
@@ -252,13 +279,10 @@
         Settle();
         if (round == 0)
             continue; // warm-up
-        open_p.push_back(po);
-        open_f.push_back(fo);
-        first_p.push_back(pb + po);
-        first_f.push_back(fb + fo);
-        reopen_p.push_back(pr);
-        save_p.push_back(ps);
-        save_f.push_back(fs);
+        open_times.Add(open_ms);
+        first_times.Add({build_ms.project + open_ms.project, build_ms.floor + open_ms.floor});
+        reopen_times.Add({reopen_ms, open_ms.floor}); // no floor of its own: the open's
+        save_times.Add(save_ms);
     }
     {
         QFile f(Project_Path(Project_File::Modbus_Write_Req));
@@ -267,13 +291,11 @@
             std::fprintf(stderr, "note: the saved file differs from the source\n");
     }
 
-    const double op = Median(open_p), of = Median(open_f), rp = Median(reopen_p), sp = Median(save_p), sf = Median(save_f);
     std::printf("Daskel write-request grid, %d rows, %d rounds (medians)\n", Rows, rounds);
-    std::printf("  open   editor %8.2f ms   floor %8.2f ms   ratio x%.2f\n", op, of, op / of);
-    std::printf("  reopen editor %8.2f ms   floor %8.2f ms   ratio x%.2f\n", rp, of, rp / of);
-    std::printf("  first open with the build  editor %8.2f ms   floor %8.2f ms   ratio x%.2f\n", Median(first_p),
-                Median(first_f), Median(first_p) / Median(first_f));
-    std::printf("  save   editor %8.2f ms   floor %8.2f ms   ratio x%.2f   (both durable: write, fsync, rename)\n", sp, sf, sp / sf);
+    Print_Case("open", open_times);
+    Print_Case("reopen", reopen_times);
+    Print_Case("first open with the build ", first_times);
+    Print_Case("save", save_times, "   (both durable: write, fsync, rename)");
     std::printf("  open parts: file read %.2f ms, rows from the file %.2f ms\n", Median(part_read), Median(part_load));
     std::printf("  save parts: checks %.2f ms, rows %.2f ms, XML text %.2f ms, atomic write %.2f ms\n", Median(part_check),
                 Median(part_rows), Median(part_bytes), Median(part_disk));
